The tests promise that an export which fails to put its file in place is reported, shows no success, tells no other component, and leaves the file of an earlier export alone. Today the failed write is tried only with the dialog accepted as it opens, which writes delimited text. A spreadsheet or swapped export could therefore destroy the user's earlier file unnoticed. We want a failed write and a failed close tested for the four export forms, each over an existing file. The checks already made on failed exports must all remain.

The header comment of this test makes a promise about failure: a table whose file is not in its place is reported, with no success shown, no other component told, and the earlier file left as it was. The test of a failed write backs that promise with one run. It scripts the dialog as `14020=ok`, so it takes whatever the dialog opens with, and the file it watches is `Open field.txt`. That is one form of the four that `kForms` describes.

The other three are delimited text with rows and columns swapped, and the spreadsheet with and without the swap. They are where I would expect a failure to be handled differently. A swapped table probably cannot go straight to its file in the order it is produced, so some intermediate storage is likely, and that storage can hit the same file size limit. A spreadsheet also gets a different file name, `sheet (Statistics).xls`, so the path that must be protected is not simply the typed one plus an extension.

A failing close has a gap of its own. The parameterized test of unplaced files creates a fresh `out` directory and puts nothing in it before the run, so it can show that no file appears, but not that an existing one survives. Losing last week's export because today's could not be closed is the more harmful outcome, so I want the close checked over an earlier file as well.

I therefore add a suite whose parameter is a `Form` and which runs over `kForms`. It has two tests per form, one where a write fails and one where the close fails. Both go through `ExportOverEarlierFile`, which places a file containing `earlier` under the exact name the form writes, makes the export fail, and then checks the outcome. Taking the values from `kForms` means that a form added to that array later gets both tests without anyone remembering to write them.

An alternative is to loop over the forms inside the existing write test. I prefer not to, because that test checks the exact text `Open field.txt cannot be written (File too large).`, which belongs to the default dialog. For a swapped export the write that fails first may be to an intermediate file, and its wording may differ. I leave the precise text where it is already established, and the new tests check the error line's fixed beginning together with the consequences for the user.

Extending `UnplacedCase` with a form is the other option the code suggests. Its `error` member is compared against the end of the error line, so each new case would need an expected ending that I would have to guess for the spreadsheet names. It also expects an empty directory afterwards, the opposite of what an earlier file needs. A separate suite avoids bending both expectations.

Four checks are common to the two existing tests: status 1, the line starting with `error 0xE02A38A7`, no `The table was exported.`, and no `component-notify`. A third copy would make it easy for one of them to drift, so they move into `ExpectOnlyReported`, with the line's beginning in `kExportError`. The unplaced test still searches for that beginning itself, because it needs the position to compare the end of the line. Its success and notification checks now run before the `ASSERT_NE`, so they are evaluated even when the error line is missing.

Both existing tests also read the sample experiment, replace one statement and write the result to the scratch directory. `SampleWith` does that once. The file is now called `sample.exp` instead of `fine.exp` or `named.exp`, which should not matter: the exported file takes its name from the `experiment` statement, as the long name case relies on. If the statement to replace is absent, `text.find` gives `npos` and `replace` throws, exactly as before, so a changed sample still fails loudly.

The write failure depends on the table being larger than the limit. `FineSample` keeps the interval of 0.06, noted as about 1 MB exported, and `RunInSmallFiles` keeps `ulimit -f 128`, which is 64 KB at 512 bytes a block. The spreadsheet wraps each value in markup, so it should be larger than the text, and a swapped table holds the same values. Each form should therefore pass the limit by a wide margin. The trap on `XFSZ` stays too, since without it the signal would end the program before it could report anything.

Take the swapped spreadsheet as an example, with a scratch directory that the host names `Z:\tmp\tracking-test-abc`. Under the present lines no failing run ever writes `swapped sheet (Statistics).xls`, so a defect that truncated it would pass. Under the new lines the script types the path ending in `out\swapped sheet`, selects entry 1, ticks 14023 and presses OK. Afterwards the file must still contain `earlier` and must be the only entry in `out`. A truncated file would read as something else, and a leftover temporary file would show up as a second name.

The plain text form with a failing close works the same way. Here the command gets `--fail close` and runs without the size limit, so the table can be written in full and only the last step goes wrong. The present close case ends with an empty directory. The new one ends with `text.txt` still reading `earlier`, and that separates an export which leaves the old file alone from one which removes it before moving the new one into place.

Typing over an existing file probably brings up the overwrite question, so the new runs pass `--answer 9004=yes` as the existing write test does. The platform keeps an answer by its id until it is changed, so it should do no harm if some form never asks. I also pass `--export-directory` to keep the start of the dialog the same as in the existing runs, although the typed path decides where the file goes. `Script` doubles the backslashes itself, so I hand it the plain Windows form of the directory.

The tests cannot pass simply because the dialog never got as far as exporting. In that case there would be no line beginning with `kExportError`, and `ExpectOnlyReported` would fail. I considered a successful control run per form, but the error line already proves that the exporter was reached, and another export of about 1 MB for each form would only lengthen the suite.

What remains is small. Form names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces them with underscores using `std::replace`; `<algorithm>` is already included, I believe, but that is worth a glance. The header comment should also state which failures are tried in each form. No production code is involved: if one of the new tests fails, it has found a real departure from the behaviour the header describes, and the exporter is the place to look.

@@ -3,7 +3,8 @@
 // allowance over what calculating the table takes); and a table whose file is
 // not in its place (a write, the close or the move onto the file failed) is
 // reported, with no success shown, no other component told of a file, and the
-// file of an earlier export left as it was.
+// file of an earlier export left as it was. A write and the close are each made
+// to fail in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What the error line of a failed export begins with, before the error's own text.
+constexpr const char* kExportError = "error 0xE02A38A7 .\\Implementation\\QMVAnaExporter 142 ";
+
+// A table whose file is not in its place: reported, with no success shown and no other component told of a file.
+void ExpectOnlyReported(const HostRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find(kExportError), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("The table was exported."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("component-notify"), std::string::npos) << run.out;
+}
+
+// The sample experiment with one of its statements replaced, written to the scratch directory; gives the file.
+std::string SampleWith(const ScratchDirectory& scratch, const std::string& statement, const std::string& replacement)
+{
+    std::string text = testsupport::ReadFile(tracking_host::DefaultExperimentFile());
+    text.replace(text.find(statement), statement.size(), replacement);
+    const std::string file = scratch.File("sample.exp");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The sample experiment in time bins so short that its table is about 1 MB exported.
+std::string FineSample(const ScratchDirectory& scratch)
+{
+    return SampleWith(scratch, "result 1 \"All tracks\"\n", "result 1 \"All tracks\" interval 0.06\n");
+}
+
+// The program run with files of at most 64 KB (128 blocks of 512 bytes), a write beyond failing instead of ending
+// the program.
+HostRun RunInSmallFiles(const std::vector<std::string>& command)
+{
+    std::vector<std::string> limited = {"/bin/sh", "-c", "trap '' XFSZ && ulimit -f 128 && exec \"$@\"", "sh"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return testsupport::RunProgram(limited);
 }
 
 // The most that the live objects of the program held at once, in bytes, as memory_limit_library.cpp counts them.
@@ -111,26 +149,17 @@
 TEST(TrackingHostExport, AWriteThatFailsIsReportedAndLeavesTheEarlierFile)
 {
     ScratchDirectory scratch;
-    const std::string experiment = scratch.File("fine.exp");
-    std::string text = testsupport::ReadFile(tracking_host::DefaultExperimentFile());
-    const std::string whole = "result 1 \"All tracks\"\n";
-    text.replace(text.find(whole), whole.size(), "result 1 \"All tracks\" interval 0.06\n");  // about 1 MB exported
-    std::ofstream(experiment, std::ios::binary) << text;
+    const std::string experiment = FineSample(scratch);
     const std::filesystem::path out = std::filesystem::path(scratch.Native()) / "out";
     std::filesystem::create_directory(out);
     const std::string earlier = (out / "Open field.txt").string();
     std::ofstream(earlier, std::ios::binary) << "earlier";
 
-    // Files of at most 64 KB (128 blocks of 512 bytes), a write beyond failing instead of ending the program.
-    const HostRun run = testsupport::RunProgram(
-        {"/bin/sh", "-c", "trap '' XFSZ && ulimit -f 128 && exec \"$@\"", "sh", TRACKING_HOST, "run", "--experiment",
-         experiment, "--export-directory", out.string(), "--answer", "9004=yes", "--script", "14020=ok", "command",
-         "33051"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("error 0xE02A38A7 .\\Implementation\\QMVAnaExporter 142 "), std::string::npos) << run.out;
+    const HostRun run = RunInSmallFiles({TRACKING_HOST, "run", "--experiment", experiment, "--export-directory",
+                                         out.string(), "--answer", "9004=yes", "--script", "14020=ok", "command",
+                                         "33051"});
+    ExpectOnlyReported(run);
     EXPECT_NE(run.out.find("Open field.txt cannot be written (File too large)."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("The table was exported."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("component-notify"), std::string::npos) << run.out;
     EXPECT_EQ(testsupport::ReadFile(earlier), "earlier");
     EXPECT_EQ(testsupport::EntryNames(out), std::vector<std::string>{"Open field.txt"});
 }
@@ -150,12 +179,9 @@
 {
     const UnplacedCase& c = GetParam();
     ScratchDirectory scratch;
-    std::string text = testsupport::ReadFile(tracking_host::DefaultExperimentFile());
-    const std::string sampleName = "experiment \"Open field\"\n";
     const std::string name = c.nameLength ? std::string(c.nameLength, 'n') : "Open field";
-    text.replace(text.find(sampleName), sampleName.size(), "experiment \"" + name + "\"\n");
-    const std::string experiment = scratch.File("named.exp");
-    std::ofstream(experiment, std::ios::binary) << text;
+    const std::string experiment =
+        SampleWith(scratch, "experiment \"Open field\"\n", "experiment \"" + name + "\"\n");
     const std::filesystem::path out = std::filesystem::path(scratch.Native()) / "out";
     std::filesystem::create_directory(out);
 
@@ -164,14 +190,11 @@
     if (c.fail) command.insert(command.end(), {"--fail", c.fail});
     command.insert(command.end(), {"command", "33051"});
     const HostRun run = testsupport::RunProgram(command);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::string error = "error 0xE02A38A7 .\\Implementation\\QMVAnaExporter 142 ";
-    const std::size_t at = run.out.find(error);
+    ExpectOnlyReported(run);
+    const std::size_t at = run.out.find(kExportError);
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.find('\n', at) - std::strlen(c.error), std::strlen(c.error)), c.error)
         << run.out;
-    EXPECT_EQ(run.out.find("The table was exported."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("component-notify"), std::string::npos) << run.out;
     EXPECT_TRUE(testsupport::EntryNames(out).empty());
 }
 
@@ -181,4 +204,41 @@
                                                         "nnn.txt cannot be written (File name too long).\""}),
                          [](const ::testing::TestParamInfo<UnplacedCase>& info) { return std::string(info.param.name); });
 
+// Each form, typed into the dialog over the file of an earlier export of that form.
+class TrackingHostFailedForm : public ::testing::TestWithParam<Form> {
+protected:
+    enum class Failure { Write, Close };
+
+    // Exports the form with the failure: it is reported, and the earlier file stays as it was with nothing beside it.
+    static void ExportOverEarlierFile(Failure failure)
+    {
+        const Form& form = GetParam();
+        ScratchDirectory scratch;
+        const std::filesystem::path out = std::filesystem::path(scratch.Native()) / "out";
+        std::filesystem::create_directory(out);
+        const std::string earlier = (out / form.file).string();
+        std::ofstream(earlier, std::ios::binary) << "earlier";
+
+        std::vector<std::string> command = {TRACKING_HOST, "run", "--experiment", FineSample(scratch),
+                                            "--export-directory", out.string(), "--answer", "9004=yes", "--script",
+                                            export_forms::Script(form, scratch.Windows() + "\\out")};
+        if (failure == Failure::Close) command.insert(command.end(), {"--fail", "close"});
+        command.insert(command.end(), {"command", "33051"});
+        ExpectOnlyReported(failure == Failure::Write ? RunInSmallFiles(command) : testsupport::RunProgram(command));
+        EXPECT_EQ(testsupport::ReadFile(earlier), "earlier");
+        EXPECT_EQ(testsupport::EntryNames(out), std::vector<std::string>{form.file});
+    }
+};
+
+TEST_P(TrackingHostFailedForm, AWriteThatFailsLeavesTheEarlierFile) { ExportOverEarlierFile(Failure::Write); }
+
+TEST_P(TrackingHostFailedForm, ACloseThatFailsLeavesTheEarlierFile) { ExportOverEarlierFile(Failure::Close); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrackingHostFailedForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
